The global shortcuts stop working when the desktop portal restarts while Quorrel is running. The session and its bindings go away with the old portal process, nothing is logged, and the brightness and volume keys stay dead until Quorrel itself is restarted. Quorrel should notice that the portal has gone, write that to the diagnostic log, and set the shortcuts up again with the portal that takes its place. A portal that first appears after Quorrel has started should be used as well. The owner should still be told of a successful binding once at most.

The setup is a chain that the constructor starts with a single `Get` of the interface version. When the answer comes, `versionAnswered` stores `reply.service()` in `portal_`, and that is the unique bus name of the process that answered. Everything later is tied to this name, because signals are accepted only from the connection that answered as the portal.

That binding to a unique name is right, but it assumes that the portal process outlives Quorrel. The portal is an ordinary session service: it can crash, be updated or be replaced. The process that takes over gets a new unique name and knows nothing of the old session. The version query runs only in the constructor, so the chain never starts a second time.

Take a portal that answers as `:1.30`. Under the present lines `portal_` becomes `:1.30`, the session is made, and `bound_` is called. If that process exits and a new one takes the well-known name as `:1.95`, `portal_` stays `:1.30` and `sessionHandle_` keeps its old value. No activation can arrive from `:1.30` any more, and `:1.95` has never been asked for a session. The keys are dead, and no log line says so.

The bus itself announces the event I need, namely that the well-known name has changed hands. QtDBus offers this as `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new owner. It takes a functor, so it needs no slot that the class does not already declare. Polling the version on a timer would find out later and would cost calls for as long as the program runs.

I also consider asking the version again as soon as the portal is lost. A call to the well-known name may make the bus start the service, which would be wrong while the desktop session is shutting down. Waiting until a new owner exists avoids that. It also covers the portal that is not there at the start: its later arrival is simply another change of owner.

In the same example under the new lines, the loss arrives with an empty new owner. The handler logs it, stops following any open request, disconnects `Activated` from `:1.30`, and clears `sessionHandle_` and `portal_`. When `:1.95` appears, the new owner differs from the empty `portal_`, so the version is asked again and the chain runs through `CreateSession` and `BindShortcuts` with `:1.95`. If one process replaces the other directly, a single signal does both halves.

The order inside the handler matters. `stopFollowing` disconnects with `portal_` as the service, and disconnecting needs the same service that the connect was given. If `portal_` were cleared first, the old subscription would stay behind. So both disconnects come first and the clearing comes last, and I write that condition into the comment above `stopFollowing`.

Start-up needs care, because the first `Get` may itself cause the bus to start the portal. The change of owner then arrives while that question is still open. Without a precaution there would be two answers and two chains. I therefore give the version query's watcher an object name and delete the outstanding one before asking again, so at most one answer can reach `versionAnswered`. If the answer is handled before the owner signal, the new owner already equals `portal_` and the handler returns at once.

That comparison also covers a portal that vanishes before it has ever answered. Both strings are empty then, so nothing is torn down and nothing is asked. The open query ends with an error by itself, and `versionAnswered` logs that as it does now.

The late-reply check in `request` has to become stricter. It recognises its own request by comparing `requestPath_` with `followed`. The path is built from our own bus name and the token, so with the name `:1.42` the create request has the path `/org/freedesktop/portal/desktop/request/1_42/quorrel_create` with the old portal and with the new one. An error reply from the lost portal that is handled late could pass for the answer to the new request and end it. I keep a copy of `portal_` next to the path and compare both. The tokens themselves can stay, since a new portal process has not seen them.

The callbacks need a decision. Today `bound_` runs at most once, because the chain runs once, and an owner may do one-time work in it. With repeated chains it would run after every restart. I take the function out of the member with `std::exchange` before calling it, so the first success uses it up and later ones only write the existing log line. `activated_` is not touched and goes on reporting for the new session.

One consequence is welcome: `bindShortcuts` builds its list afresh each time, so a bind after a restart sends the descriptions in the language chosen at that moment. The ids are sent unchanged, so the desktop probably recognises them and keeps the keys the user assigned, though that depends on the desktop.

A refused step still ends the chain, and I do not add a retry against the same portal. A refusal may be the user's own decision, and asking again could bring the same dialog back. Only a new owner of the name gives a reason for another attempt. The comment at the top of the file says that there is no retry, so it has to state this limit.

A test needs a private session bus with a small fake portal. It should bind once, drop the name, take it again from a second connection, and check that a second `CreateSession` and `BindShortcuts` arrive there. It should then check that an activation from the second connection is reported, that `bound` has been called exactly once, and that the loss is logged. A further case should let the name appear only after construction and expect exactly one session.

@@ -3,7 +3,12 @@
  * started by the answer to the one before: the version query, CreateSession, BindShortcuts, and
  * then the activations. Both session calls go through request, which follows one Request object at
  * a time in requestPath_ and requestSlot_; the answering slots end that with stopFollowing before
- * they go on. A refused step is logged and ends the chain without a retry.
+ * they go on. A refused step is logged and ends the chain; the same portal is not asked again.
+ *
+ * A chain belongs to one connection of the portal, the one named in portal_. When the portal's
+ * well-known name changes hands, the session is gone with the old connection: the constructor's
+ * owner handler clears what belonged to it and starts a new chain with the new owner, if there is
+ * one. The same handler picks up a portal that appears only after the start.
  */
 #include "app/global_shortcuts_portal.h"
 
@@ -12,7 +17,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <utility>
 
 #include "services/app_language.h"
 #include "services/diagnostic_log.h"
@@ -26,9 +33,12 @@
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The object name of the version query's watcher, by which askVersion finds an unanswered one.
+constexpr const char* kVersionQueryName = "quorrel_version_query";
 constexpr const char* kSessionToken = "quorrel_shortcuts";
 // The two request tokens must differ: they go into the Request paths, and request tells a late
-// reply from the current one by comparing paths.
+// reply from the current one by comparing paths. A new portal process has seen neither of them, so
+// every chain uses the same two.
 constexpr const char* kCreateToken = "quorrel_create";
 constexpr const char* kBindToken = "quorrel_bind";
 // The Response code of a request that succeeded.
@@ -64,6 +74,23 @@
   if (value.userType() == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
   if (value.userType() == qMetaTypeId<QDBusVariant>()) return pathText(value.value<QDBusVariant>().variant());
   return value.toString();
+}
+
+// Asks the present owner of the portal's name for the version of the global-shortcuts interface.
+// The watcher for the answer is a child of `parent`.
+QDBusPendingCallWatcher* askVersion(QObject* parent) {
+  // Only one question is open at a time. The first one may itself make the bus start the portal,
+  // and the new owner is then asked again; without this both answers would start a chain.
+  delete parent->findChild<QDBusPendingCallWatcher*>(QString::fromLatin1(kVersionQueryName),
+                                                     Qt::FindDirectChildrenOnly);
+  QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                                    QString::fromLatin1(kPropertiesInterface), QStringLiteral("Get"));
+  // The number itself is not used: a reply that carries a value shows that the interface exists,
+  // and its sender becomes portal_.
+  get << QString::fromLatin1(kShortcutsInterface) << QStringLiteral("version");
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), parent);
+  watcher->setObjectName(QString::fromLatin1(kVersionQueryName));
+  return watcher;
 }
 
 }  // namespace
@@ -85,16 +112,37 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus the object stays idle and calls neither callback.
   if (!bus.isConnected()) return;
-  QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                                    QString::fromLatin1(kPropertiesInterface), QStringLiteral("Get"));
-  // The number itself is not used: a reply that carries a value shows that the interface exists,
-  // and its sender becomes portal_.
-  get << QString::fromLatin1(kShortcutsInterface) << QStringLiteral("version");
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    versionAnswered(call->reply());
-    call->deleteLater();
-  });
+  // The first step of the chain, taken now and again for every new owner of the portal's name.
+  const auto startChain = [this] {
+    connect(askVersion(this), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      versionAnswered(call->reply());
+      call->deleteLater();
+    });
+  };
+  // Watched before the first question, so that no change of owner is missed after it.
+  auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, startChain](const QString&, const QString&, const QString& newOwner) {
+            // Equal when the new owner has answered already, and, with both empty, when a portal
+            // went away that never answered. Neither leaves anything to do.
+            if (newOwner == portal_) return;
+            if (!portal_.isEmpty()) {
+              diagnosticLog("Keys: the desktop portal went away and took the global shortcuts with it");
+              // Both disconnects name the old connection, so portal_ is cleared after them.
+              stopFollowing();
+              QDBusConnection::sessionBus().disconnect(portal_, QString::fromLatin1(kPortalPath),
+                                                       QString::fromLatin1(kShortcutsInterface),
+                                                       QStringLiteral("Activated"), this,
+                                                       SLOT(shortcutActivated(QDBusMessage)));
+              sessionHandle_.clear();
+              portal_.clear();
+            }
+            // Without a new owner nothing is asked: a call to the name could make the bus start the
+            // portal again, even while the desktop session ends.
+            if (!newOwner.isEmpty()) startChain();
+          });
+  startChain();
 }
 
 void GlobalShortcutsPortal::versionAnswered(const QDBusMessage& reply) {
@@ -102,7 +150,8 @@
     diagnosticLog("Keys: the desktop portal offers no global shortcuts");
     return;
   }
-  // Signals count only from the connection that answered as the portal.
+  // Signals count only from the connection that answered as the portal. portal_ is empty up to
+  // here, after a restart of the portal too, so no older connection is left to disconnect.
   portal_ = reply.service();
   // Connected before there is a session; shortcutActivated drops what arrives until sessionHandle_
   // is set.
@@ -135,11 +184,16 @@
   // CreateSession comes first, createSessionAnswered has already started the bind request; the
   // late reply then finds another path and must not redirect it.
   const QString followed = requestPath_;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, followed](QDBusPendingCallWatcher* pending) {
+  // The path is made of this program's bus name and the token, so the same request to a restarted
+  // portal has the same path. Only the portal's own name tells the two apart.
+  const QString askedPortal = portal_;
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, followed, askedPortal](QDBusPendingCallWatcher* pending) {
     const QDBusMessage reply = pending->reply();
     pending->deleteLater();
-    // The Response may have come first, and the next request may follow its own path already.
-    if (requestPath_ != followed) return;
+    // The Response may have come first, and the next request may follow its own path already; or
+    // the portal asked is gone, and its error must not end the request to the next one.
+    if (portal_ != askedPortal || requestPath_ != followed) return;
     // After an error reply no Response is awaited, so the path is given up.
     if (reply.type() == QDBusMessage::ErrorMessage) {
       diagnosticLog("Keys: the desktop portal refused the global shortcuts: " + reply.errorMessage().toStdString());
@@ -161,8 +215,8 @@
 }
 
 // Disconnecting needs the same service, path and slot as the connect did, which is why path and
-// slot are stored and cleared together. With nothing followed it does nothing, so a repeated call
-// does no harm.
+// slot are stored and cleared together. The service is portal_, so this has to run before portal_
+// is cleared or changed. With nothing followed it does nothing, so a repeated call does no harm.
 void GlobalShortcutsPortal::stopFollowing() {
   if (requestPath_.isEmpty()) return;
   QDBusConnection::sessionBus().disconnect(portal_, requestPath_, QString::fromLatin1(kRequestInterface),
@@ -185,6 +239,8 @@
 }
 
 void GlobalShortcutsPortal::bindShortcuts() {
+  // Built anew for every session, so a bind after a restart of the portal sends the descriptions
+  // in the language chosen by then.
   QList<PortalShortcut> shortcuts;
   for (const DesktopShortcut& shortcut : desktopShortcuts()) {
     // The id comes back in the Activated signal, where findDesktopShortcut looks it up, so it must
@@ -212,14 +268,17 @@
     return;
   }
   diagnosticLog("Keys: bound through the desktop's global shortcuts");
-  // Called on success only; the owner is not told of a failure, which goes to the log.
-  bound_();
+  // Called on the first success only; the owner is not told of a failure, which goes to the log.
+  // Binding again after a restart of the portal is no news to the owner, so the callback is taken
+  // out of the member before its one call.
+  if (const Bound bound = std::exchange(bound_, nullptr)) bound();
 }
 
 void GlobalShortcutsPortal::shortcutActivated(const QDBusMessage& signal) {
   const QList<QVariant> arguments = signal.arguments();
   // The empty handle needs its own test: an argument without a text form also gives an empty
-  // string and would otherwise match it.
+  // string and would otherwise match it. The handle is empty before the first session and from the
+  // loss of a portal until the next one has made a session.
   if (sessionHandle_.isEmpty() || arguments.size() < 2 || pathText(arguments[0]) != sessionHandle_) return;
   // An id that is not in the table gives null and is ignored.
   if (const DesktopShortcut* shortcut = findDesktopShortcut(arguments[1].toString().toStdString())) {
